The number tests claim to run under a locale whose decimal mark is a comma, but that depends on one German locale being installed. On a machine without it the locale silently stays as it was, so the tests pass without exercising what they promise. Make the comma setting take effect for C++ streams on any machine, and for the C functions wherever a usable locale is installed, with the test report saying which one was used. Both locales must be put back afterwards. Also cover grouped numbers, in number conversion and in event text, where a locale-dependent helper would give a different result.

CommaLocale exists so that a test body runs while the process uses a comma as its decimal mark. Today it does this with a single call, std::setlocale(LC_ALL, "de_DE.UTF-8"), and ignores the result. Its own comment says what happens when that locale is not installed: the call returns null and the locale stays unchanged. Minimal build images often carry only the "C" locale, so this is probably a common situation and not a rare one.

The consequence is a check that cannot fail for the reason it was written. Suppose ConvertStringToDouble were built on strtod. Under a real German locale, strtod reads "0.5" as 0 and stops at the point, so the expectation of 0.5 catches it. If the setlocale call has returned null and the process is still in the "C" locale, the same strtod gives 0.5 and the test passes. Nothing in the outcome tells the two situations apart.

There is a second gap, which exists even where the German locale is installed. std::setlocale changes the C locale only. C++ streams take their marks from the global std::locale, which this class never touches. A helper that wrote numbers through a plain std::ostringstream would therefore go unnoticed on every machine, although that is one of the most likely ways for a locale dependency to creep in.

The C++ side can be solved without any installed locale. A small std::numpunct<char> facet that returns a comma as decimal point, a point as thousands separator and groups of three is enough, and std::locale::global installs it for every stream constructed afterwards. Under that facet a stream writes 1234.5 as "1.234,5" wherever the test runs. I call the facet CommaMarks and build it on std::locale::classic(), so everything other than the number marks stays classic.

The C side has no portable equivalent, because setlocale accepts only names the system knows. The best I can do is try several UTF-8 locales that use a decimal comma and take the first one that works. A non-null result is not sufficient proof, since some C libraries accept any name and keep the point. I therefore also compare localeconv()->decimal_point with ",". If no name qualifies, the saved C locale is set again, so a half-suitable one does not remain in force.

When no C locale qualifies, I considered skipping or failing the test. Failing would make the suite depend on the machine's language packs, and skipping at the start would throw away checks that are still useful, including the ones the stream facet now sharpens. Instead the constructor records a comma_c_locale property holding the chosen name or "none". The checks all run, and the test report shows whether the C functions were covered.

The order of saving and restoring needs care. The C locale name has to be copied before either locale changes, so it is the first member initialised. On the way out, std::locale::global comes first: when it receives a named locale it also calls setlocale for all categories, which could overwrite a C locale that had just been restored. Setting the saved C name last leaves both as they were found. Because this sits in the destructor, it also happens when a test body returns early.

The helper deserves a test of its own, because its silent failure is the whole problem. Inside the scope a stream must write 1234.5 as "1.234,5". After the scope, the same value must give the same text as before it, and the C locale name must match the one read at the start. I compare with the earlier text instead of a literal "1234.5", so the test makes no assumption about the locale the process begins with.

With the stream marks in place, some inputs become worth adding. For integers I choose "1.000", which the documented rules read as 1 because a fraction of zero is accepted. A reader that follows the comma marks sees a group separator and returns 1000. For reals, "1.234" plays the same part: the right answer is 1.234, while a reader using the stream marks gives 1234. In both cases the wrong result is a plausible number, which is exactly the kind of error that slips through.

On the writing side the present integer check uses -42, which is too short to receive a group separator, so it would pass even with a locale-dependent stream. I add 1234567, which such a stream would turn into "1.234.567", and the double 1234.5, which it would turn into "1.234,5". The expected texts are "1234567" and "1234.5". Both follow from NumberUtils being documented as independent of the process locale, and from neither value needing an exponent.

Event text deserves the same treatment, because EventUtils writes numbers bare and parameter text is documented as invariant. A separate test under CommaLocale formats an event with a revenue of 1234.5 and 12000 coins, and expects both numbers with no added marks. With a plain stream the coins would appear as 12.000, which reads as twelve. Keeping this apart from the digest checks means a failure points directly at the locale.

No helper should have to change for this, since the headers already promise the behaviour being checked. One side effect is that if a check fails inside a CommaLocale scope, numbers in the failure message may be printed with the comma marks, because the test framework formats them through streams as well. That is slightly odd to read but affects only failures. The facet needs <locale> and the stream check needs <sstream>, so I include both directly.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/outside/NativeBridge.h"
@@ -33,21 +35,63 @@
 
 using Ovix::NumberUtils;
 
-// Runs a test body under a global locale whose decimal mark is a comma.
+// The number marks of a comma locale for C++ streams, which then write 1234.5 as 1.234,5. They are
+// defined here so that they do not depend on the locales a machine has installed.
+class CommaMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test body under global locales whose decimal mark is a comma: always for C++ streams, and
+// for the C functions when the machine has such a locale. The test report names the C locale used.
 class CommaLocale {
 public:
-    // The first setlocale call only asks for the current name. It is copied because a later call
-    // may overwrite the returned buffer, and it must be taken before the body changes the locale.
-    // On a machine without de_DE.UTF-8 the second call returns null and leaves the locale
-    // unchanged.
-    CommaLocale() : _saved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
-    // The C locale belongs to the whole process, so later tests would inherit the comma if it were
-    // not put back.
-    ~CommaLocale() { std::setlocale(LC_ALL, _saved.c_str()); }
+    // The setlocale call with null only asks for the current name. It is copied because a later
+    // call may overwrite the returned buffer, and it must be taken before either locale changes.
+    CommaLocale()
+        : _savedC(std::setlocale(LC_ALL, nullptr)),
+          _savedCpp(std::locale::global(std::locale(std::locale::classic(), new CommaMarks))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            // A missing locale gives null, but some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            ::testing::Test::RecordProperty("comma_c_locale", name);
+            return;
+        }
+        std::setlocale(LC_ALL, _savedC.c_str());
+        ::testing::Test::RecordProperty("comma_c_locale", "none");
+    }
+    // Both locales belong to the whole process, so later tests would inherit the comma if they were
+    // not put back. The C++ one goes first, because setting a named one also sets the C locale.
+    ~CommaLocale() {
+        std::locale::global(_savedCpp);
+        std::setlocale(LC_ALL, _savedC.c_str());
+    }
 
 private:
-    std::string _saved;
+    std::string _savedC;
+    std::locale _savedCpp;
 };
+
+// The value as a new stream writes it under the global locale.
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaLocaleTest, IsInForceOnlyInsideItsScope) {
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string textBefore = StreamText(1234.5);
+    {
+        CommaLocale locale;
+        EXPECT_EQ(StreamText(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(StreamText(1234.5), textBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
 
 TEST(NumberUtilsTest, BooleansFollowTheTwoPatterns) {
     EXPECT_TRUE(NumberUtils::ConvertStringToBool("YES", false));
@@ -77,6 +121,8 @@
         {"3.5", 1, 1},        {"", 9, 9},            {"\xC2\xA4" "25", 0, 25}, {"12abc", 4, 4},
         {"9223372036854775807", 0, INT64_MAX},       {"9223372036854775808", 1, 1},
         {"-9223372036854775808", 0, INT64_MIN},      {"1e40", 2, 2},           {"5e-1", 3, 3},
+        // A zero fraction; a reader that took the point for a group mark would give 1000.
+        {"1.000", 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberUtils::ConvertStringToLong(c.text, c.defVal), c.expected) << c.text;
     // The number fits 64 bits but not 32, so the default comes back, not a truncated value.
@@ -89,6 +135,8 @@
     EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble("0.5", 1), 0.5);
     EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble("(1,234.5)", 0), -1234.5);
     EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble("2.5e2", 0), 250.0);
+    // With the marks of the comma locale this text would read 1234.
+    EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble("1.234", 0), 1.234);
     // The trailing letter makes the whole text invalid; no leading part is used.
     EXPECT_DOUBLE_EQ(NumberUtils::ConvertStringToDouble("0,5x", 4), 4.0);
     // The largest float is about 3.4e38, so 1e39 gives the default and not infinity.
@@ -98,6 +146,9 @@
     EXPECT_EQ(NumberUtils::ConvertNumberToString(0.1f), "0.1");
     EXPECT_EQ(NumberUtils::ConvertNumberToString(1e-05), "1E-05");
     EXPECT_EQ(NumberUtils::ConvertNumberToString(std::int64_t{-42}), "-42");
+    // Long enough for group marks, which a stream under the comma locale would add.
+    EXPECT_EQ(NumberUtils::ConvertNumberToString(std::int64_t{1234567}), "1234567");
+    EXPECT_EQ(NumberUtils::ConvertNumberToString(1234.5), "1234.5");
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit, and the .9 is dropped, not rounded up.
     const Ovix::TimeParams time = NumberUtils::GetTimeParamsFromSeconds(90061.9f);
     EXPECT_EQ(time.days, 1);
@@ -224,6 +275,14 @@
     EXPECT_EQ(Ovix::EventUtils::ConvertDicParamsToString(mixed), "\"ok\": \"True\", \"none\": \"\", \"v\": 0.5");
 }
 
+TEST(TextUtilsTest, EventNumbersIgnoreTheLocale) {
+    CommaLocale locale;
+    // Written with the marks of the comma locale, the coins would read 12.000.
+    const Ovix::ParamDictionary params{{"revenue", 1234.5}, {"coins", 12000}};
+    EXPECT_EQ(Ovix::EventUtils::ConvertEventToString("level_end", params),
+              "level_end {\"revenue\": 1234.5, \"coins\": 12000}");
+}
+
 TEST(SdkUtilsTest, InternetStringFollowsReachability) {
     engine::testing::World world;
     engine::testing::FakeNetwork network(engine::NetworkReachability::NotReachable);
